Checking whether a given process runs our program costs far more memory work than the answer needs. Each check of a live process sets aside and clears room for the longest path Windows allows, does it again for our own process, and then copies both file names just to compare them. Real program paths are usually a small fraction of that length. The check should be cheap for paths of ordinary length, with no heap use, while very long paths still work. Its answers must stay as they are, including "not running" when the other process's path cannot be read.

The cost sits in `ImageOf`. It builds a `std::wstring` of 32768 characters filled with zeros, passes it to `QueryFullProcessImageNameW`, and shrinks it with `resize`. A `wchar_t` has two bytes on Windows, so every call allocates and clears 65,536 bytes before the kernel writes a single character. The zeros serve no purpose, because the call reports the length of what it wrote and nothing beyond that length is read.

`Running` pays this twice for a live process whose path can be read: once for the process behind `pid`, and once for `GetCurrentProcess()`. The shrinking does not help either, since `resize` to a smaller length normally keeps the capacity. The first string is still alive when the second is made, so about 128 KB is held at the moment of the comparison. Then `BaseName` returns a new `std::wstring` for each side, although it only selects the tail of text that already exists.

Take another copy at `C:\Apps\tool.exe`, with this process at `D:\Tools\TOOL.EXE`. Today the first path is 16 characters long and sits in a buffer of 32768, and the second is 17 characters long in another buffer of the same size. Two further strings hold `tool.exe` and `TOOL.EXE`, and `SameName` finds them equal because it ignores case. Everything useful in that work is two kernel queries and one comparison of eight characters.

I want the common case to stay on the stack. A small class, `ImagePath`, can carry a buffer of 512 characters, read the path into it, and expose the result as a `std::wstring_view`. That is more than the traditional `MAX_PATH` of 260, so ordinary installations fit, and it is only 1,024 bytes. Two of these objects in one call take a little over 2 KB of stack, which is harmless on any thread that is likely to make this check.

Paths longer than that are legal, so the small buffer cannot be the only one. When the first read fails, `ImagePath` allocates room for 32768 characters and asks again, which is the same request that is made today. I use `std::make_unique_for_overwrite` for it, so that even this rare route skips the clearing. A path of 600 characters therefore fails the first read, succeeds on the second, and yields the same 600 characters as before.

The second read could be limited to a failure with `ERROR_INSUFFICIENT_BUFFER`. I prefer to retry after any failure. The result then does not depend on which error code a given Windows version, or wine, reports for a short buffer, and a path that is readable today stays readable. The price is one extra query and an allocation when the path really cannot be read. That should be rare, because the handle has already been opened by then.

The length argument needs care, because it goes in as the room and comes back as the length. A failed query may leave something else in it, so each attempt must start from its own value. I put the query into a private `Read` that sets `n` from `room` every time and assigns the view only on success. If both attempts fail, the view keeps its default empty value, which matches the empty string that `ImageOf` returns now.

A view into a member buffer brings a lifetime rule. If an `ImagePath` were copied, the copy's view would still point into the first object, so I delete the copy operations, and that suppresses the moves as well. `BaseName` can then take and return `std::wstring_view`, provided that the owner of the text outlives the result. Both owners are local variables that live until the comparison has finished, and a comment on `BaseName` should state the rule.

`SameName` takes views for the same reason. `CompareStringOrdinal` already receives explicit lengths for both sides, so it needs no terminator, and `data()` can replace `c_str()`. The `TRUE` argument and the test against `CSTR_EQUAL` stay, so case is still ignored and a failed call still counts as different. If our own path cannot be read, a non-empty name is compared with an empty one and the answer is still false.

The order of the checks matters as much as the buffers. An unreadable path of the other process must give false before any comparison, or two empty names would compare equal. I move that check, with its explanation, into a helper called `SameProgram`, which reads the other process first and queries our own only when there is something to compare. `Running` calls it behind `alive &&`, so an ended process still costs no path query at all.

One small shift follows: the handle now stays open until the comparison is done, where today `CloseHandle` comes just before it. It is open for one more short query, and that has no effect on the answer. I store the result in `same`, close the handle and then return, so there is still a single close for both outcomes. The program uses this check to tell whether another copy is running from a recorded process id, so the meaning of true and false has to remain exact.

The tempting alternative is to read our own file name once and keep it in the object. That would save a kernel query, but Windows allows the file of a running program to be renamed, and the kernel's answer probably follows the rename. A stored name could then disagree with what is compared today. A reusable buffer per thread is no better: two paths are needed at once, and the large memory would stay allocated. Removing the clearing and the copies gains most of the benefit without either risk.

A test should pin the results rather than the allocations. The current process id must give true, and so must a second copy started from a folder whose full path exceeds 512 characters, since that exercises the second read. A copy whose file name differs only in case should also match. A running program with another file name must give false, and so must a child that has ended while the test still holds a handle to it. I would run these under wine and on Windows itself, because the short-buffer failure comes from the system.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "base/dll_windows.h"
 #include "base/environ.h"
@@ -25,26 +27,62 @@
 constexpr const char* kPolicyKey = "SOFTWARE\\Policies\\Microsoft\\Windows\\DeliveryOptimization";
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// n goes in as the room in buf and comes back as the length without the terminator. Empty when the
-// system does not give the name.
-std::wstring ImageOf(HANDLE process) {
-  std::wstring buf(32768, L'\0');
-  DWORD n = static_cast<DWORD>(buf.size());
-  if (!QueryFullProcessImageNameW(process, 0, buf.data(), &n)) return {};
-  buf.resize(n);
-  return buf;
-}
+// The full path of a process's image. It is read into the object itself; only a path that does not
+// fit there takes memory from the heap.
+class ImagePath {
+ public:
+  explicit ImagePath(HANDLE process) {
+    if (Read(process, local_, kLocalRoom)) return;
+    // After any failure, not only that of a short buffer: the answer then does not hang on the
+    // error code the system chooses for it.
+    heap_ = std::make_unique_for_overwrite<wchar_t[]>(kLongestRoom);
+    Read(process, heap_.get(), kLongestRoom);
+  }
+  // The view points into the object, so a copy would look into the first one.
+  ImagePath(const ImagePath&) = delete;
+  ImagePath& operator=(const ImagePath&) = delete;
 
-std::wstring BaseName(const std::wstring& p) {
+  // Empty when the system does not give the path; good only as long as this object.
+  std::wstring_view Path() const { return path_; }
+
+ private:
+  static constexpr DWORD kLocalRoom = 512;
+  static constexpr DWORD kLongestRoom = 32768;
+
+  // n goes in as the room in buf and comes back as the length without the terminator.
+  bool Read(HANDLE process, wchar_t* buf, DWORD room) {
+    DWORD n = room;
+    if (!QueryFullProcessImageNameW(process, 0, buf, &n)) return false;
+    path_ = std::wstring_view(buf, n);
+    return true;
+  }
+
+  wchar_t local_[kLocalRoom];  // not cleared: only what Read reports is looked at
+  std::unique_ptr<wchar_t[]> heap_;
+  std::wstring_view path_;
+};
+
+// A part of p, not a copy: good only as long as the text p looks at.
+std::wstring_view BaseName(std::wstring_view p) {
   auto slash = p.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? p : p.substr(slash + 1);
+  return slash == std::wstring_view::npos ? p : p.substr(slash + 1);
 }
 
 // Ordinal comparison without regard to case (the TRUE), so the user's language does not change the
 // result. Success is CSTR_EQUAL, not 0: 0 means the call failed.
-bool SameName(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// True when the image of process has the file name of this process's image.
+bool SameProgram(HANDLE process) {
+  ImagePath other(process);
+  // Must come before the comparison: two names that could not be read would both be empty and
+  // compare equal.
+  if (other.Path().empty()) return false;
+  ImagePath own(GetCurrentProcess());
+  return SameName(BaseName(other.Path()), BaseName(own.Path()));
 }
 
 class WindowsSystem final : public System {
@@ -64,12 +102,9 @@
     // An ended process can still be opened while someone holds a handle to it, so opening it does
     // not prove that it runs; the exit code tells.
     bool alive = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-    std::wstring image = alive ? ImageOf(h) : std::wstring();
+    bool same = alive && SameProgram(h);
     CloseHandle(h);
-    // Must come before the comparison: two names that could not be read would both be empty and
-    // compare equal.
-    if (image.empty()) return false;
-    return SameName(BaseName(image), BaseName(ImageOf(GetCurrentProcess())));
+    return same;
   }
 
   WallTime BootedAt() override {
